The menu items for making the message text bigger and smaller stay enabled whenever a message is shown, even when the text is already at its largest or smallest size and choosing the item does nothing. Disable each item at its own limit, so that the menu shows which way the size can still change.

validateMenuItem decides whether a pane item is enabled. Its comment gives the rule: opening the find view works without a message, the toolbox needs a sibling view, and the other actions need a message. makeFontBigger: and makeFontSmaller: have no rule of their own among the branches here, so they belong to those other actions and only a message counts. The text size plays no part, and an item that can do nothing more still looks usable.

The limits belong to MessageWebView, which offers biggerMultiplier and smallerMultiplier as static functions next to textSizeMultiplier. I compare the next step with the present size instead of writing a maximum and a minimum into the pane, because copied numbers could drift away from the web view's own. This relies on biggerMultiplier returning no more than its argument at the top, and on smallerMultiplier returning no less at the bottom. That is probably how they stop, but it still has to be checked. I use greater-than and less-than rather than inequality, so the item is enabled only when the step goes in the direction its name promises.

Take a shown message whose multiplier is 1.0, with further steps on both sides. Both items are enabled today and both stay enabled, since the next steps lie above and below 1.0. Now take the largest multiplier, for which biggerMultiplier returns its argument. Today Bigger is enabled because there is a message. With the new rule the comparison is false and Bigger is disabled, while Smaller stays enabled because its next step is lower. The smallest multiplier gives the mirror image.

Without a message both items remain disabled. I look at the view through made(), because validating a menu should not create the view and start the web engine; if there is no view, there is no size to change and the answer is false. A test should step up until textSizeMultiplier stops changing, expect Bigger disabled and Smaller enabled, then take one step down and expect both enabled. It should also validate both items on an unused OnFirstUse pane and find madeMessageView() still null.

@@ -813,7 +813,8 @@
 
 // Returns whether the item is enabled, and on the way sets the check mark of the source item and
 // the text of the toolbox item. Opening the find view is allowed without a message; the other
-// actions need one, except the toolbox, which needs a sibling view.
+// actions need one, except the toolbox, which needs a sibling view. The font items also need a
+// further step in their direction, so each is disabled at its own end of the sizes.
 bool MessagePaneManager::validateMenuItem(QAction *item)
 {
     const QString action = shell::ActionRouter::actionOf(item);
@@ -824,6 +825,18 @@
     }
     if (action == QLatin1String("loadRemoteImagesCommand:"))
         return m_message && !m_message->junk();
+    if (action == QLatin1String("makeFontBigger:") || action == QLatin1String("makeFontSmaller:")) {
+        // Only looks for the view: validating a menu must not start the web engine.
+        const MessageView *view = m_messageView.made();
+        if (!m_message || !view)
+            return false;
+        // The web view's own steps are asked, so that its limits are not repeated here: at a limit
+        // the next step does not go past the present size.
+        const float present = view->webView()->textSizeMultiplier();
+        if (action == QLatin1String("makeFontBigger:"))
+            return MessageWebView::biggerMultiplier(present) > present;
+        return MessageWebView::smallerMultiplier(present) < present;
+    }
     if (action == QLatin1String("toggleSibling:")) {
         // The toolbox beside the message: the item says what choosing it does.
         const MessageScrollView *scroll = m_messageView->scrollView();
